The tests for taking a rotated point back into its plane are uneven across the three ways the dialog can drive the construction. The round trip over several planes runs with the result only. The whole construction, run at once or step by step, is never checked there for the point it finds. No test looks at what the result-only run leaves in the drawing. Please have the round trip cover all three ways, check that the worked example ends in the same drawing at once and step by step, and pin down that the result-only run adds just the point, in the requested style, and is undone in one go.

The construction can be driven in three ways: all phases at once, step by step, or with the result only. In the tests these are two adjacent booleans passed to `test::Request`, followed by a third that says the point goes into a plane. The round trip passes `true, false, true`, so it runs with the result only. The style test passes `false, false, true`, and the undo test passes `false, true, true`.

So each way is checked for something different. The round trip compares the coordinates of the point found, but just for the result-only run. The undo test does step through the whole construction, yet it looks at the log and at what undo leaves, not at where the point ended up. If a phase misplaced the point only when it resumed from stored step state, the round trip would still pass and so would the undo test.

The result-only run has a gap of its own. The round trip reads the last point, its name and coordinates, and that no message was given. It doesn't ask whether the steepest line, its folded image or the helper point are still in the tables. Leaving nothing but the point is the whole purpose of that mode, so a forgotten clean-up should fail a test.

The first thing I want is one place that starts the construction and carries it to its end. `TakeBackIntoA` builds the request, sets the style, starts it, and then presses the step command while `Stepping()` says one is waiting. For the at-once and result-only runs that loop should end immediately, because the step command is there only while a construction waits. When the start is refused, the loop is skipped and the refusal goes back to the caller, so `ASSERT_EQ` against `std::nullopt` still reports it.

I name the combinations `kAtOnce`, `kStepwise` and `kResultOnly` instead of passing bare booleans. A call that ends in `false, true, true` tells a reader little, and swapping two of the values would compile without complaint. `DriveBoxes` is a plain pair that mirrors the dialog's two boxes, so `test::Request` still translates them into the drive mode and the tests don't need to know how that is done.

For the round trip I considered a parameterised test, with one instance per way of driving. That would change the test's name and add a fixture and an instantiation, all for three fixed values. A short inner loop over the two whole-construction runs does the same job, and a `SCOPED_TRACE` in it says which run failed. The existing result-only run stays in front with its message and name checks intact.

Each inner run needs a scene of its own. After the first run the scene already holds a point named X, and asking for a second X would be refused as a taken name. Undoing between runs would avoid that, but then a fault in undo would show up as a fault in the round trip. A fresh `Scene` with the same plane and the same Xo keeps the two questions apart. The rotated position is already computed, so it can simply be reused.

The first case shows the effect. The plane has the intercepts 2, -2 and 4, and the point is (0, 0, 4), which the worked example rotates to (-2, 2). At present the round trip takes Xo back once, with the result only, and compares X with (0, 0, 4) to within 0.011 per coordinate. With the new loop the same Xo is also taken back at once and step by step, and both results must meet the same tolerance. Suppose stepping gave a height of 3.9: today's round trip would pass, and the new one would fail with "step by step" in its trace.

The tolerance stays at 0.011. The comparison moves into `ExpectPointAt` so that all three runs are held to the same bound. I don't compare the runs with each other in the round trip, because the known original point is the better reference: three runs could agree and all be wrong.

The worked example is the right place for comparing whole drawings. Its numbers are simple, and the at-once run there already has to give "A(0 0 4)". A second scene steps through the same request and must then match it in `Now()` and `Log()`. `Now()` writes out the points, trace points, segments, lines and arcs, so a record that just one of the two runs stores would show. I don't count the presses, since the number of phases isn't what this comparison is about, and a fixed count would tie the test to it.

The result-only test starts from the same drawing. Before the run the points read "Ao(-2 2 0)". Afterwards they must read "Ao(-2 2 0), A(0 0 4)", with the other texts unchanged, and the log must be "$p&a$&a$Ao$A$". I ask for the bold style here, because the surviving point must carry the style the user chose, and the default style couldn't tell a kept style from a lost one. A single undo then has to bring back the earlier tables. That goes beyond the table check, since a stale log entry could spoil undo even when the tables look right.

The style and undo tests ask for the same point with the same names, so they can use the shared helper too. Their expectations don't change: the style test still runs at once with bold, and the undo test still steps to the end before it reads the log. The comment that opens the tests should also mention the three ways, since it currently describes only where the point lies and which way the folded steepest line runs. None of this touches the program itself; the expectations come from how the construction is described and from the results the present tests already fix.

@@ -1,6 +1,7 @@
 // Counter-rotation: a point rotated out of a plane goes back to where it
 // came from, on either side of the trace line and whichever way the folded
-// steepest line runs.
+// steepest line runs. The construction finds it at once, step by step and
+// with the result only; the last leaves nothing but the point.
 #include "constructions/rotate_into_plane.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,32 @@
   Coords point;  // a point of the plane
 };
 
+// The dialog's boxes "Jen výsledek" and "Krok po kroku".
+struct DriveBoxes {
+  bool resultOnly, stepwise;
+};
+constexpr DriveBoxes kAtOnce{false, false};
+constexpr DriveBoxes kStepwise{false, true};
+constexpr DriveBoxes kResultOnly{true, false};
+
+// Takes the point back into the plane a under name, pressing the step
+// command for as long as the construction waits for it.
+Refused TakeBackIntoA(Scene& s, const std::string& point, const std::string& name,
+                      const DriveBoxes& boxes, int style = kStyleNormal) {
+  auto r = test::Request(Op::Rotate, Obj::Point, point, "a", name, boxes.resultOnly,
+                         boxes.stepwise, true);
+  r.style = style;
+  const Refused refused = s.Start(r);
+  while (!refused && s.Stepping()) s.Press();
+  return refused;
+}
+
+void ExpectPointAt(const TPointRec& R, const Coords& at) {
+  EXPECT_NEAR(double(R.X.Value()), double(at.X), 0.011);
+  EXPECT_NEAR(double(R.Y.Value()), double(at.Y), 0.011);
+  EXPECT_NEAR(double(R.Z.Value()), double(at.Z), 0.011);
+}
+
 TEST(RotatePointIntoPlane, TakesARotatedPointBackWhereItCameFrom) {
   const RoundTrip cases[] = {
       {{2, -2, 4}, {0, 0, 4}},  // the folded steepest line runs left of T in x
@@ -59,14 +86,21 @@
     const Coords rotated = RotatePoint(c.point, steepest);
     s.Point("Xo", rotated.X, rotated.Y, 0);
 
-    ASSERT_EQ(s.Start(test::Request(Op::Rotate, Obj::Point, "Xo", "a", "X", true, false, true)),
-              std::nullopt);
+    ASSERT_EQ(TakeBackIntoA(s, "Xo", "X", kResultOnly), std::nullopt);
     EXPECT_EQ(s.messages.Texts(), std::vector<std::string>{});
     const TPointRec& R = s.doc().Points.Last();
     EXPECT_EQ(R.Name.Bytes(), "X");
-    EXPECT_NEAR(double(R.X.Value()), double(c.point.X), 0.011);
-    EXPECT_NEAR(double(R.Y.Value()), double(c.point.Y), 0.011);
-    EXPECT_NEAR(double(R.Z.Value()), double(c.point.Z), 0.011);
+    ExpectPointAt(R, c.point);
+    // The whole construction finds the same point.
+    for (const DriveBoxes& boxes : {kAtOnce, kStepwise}) {
+      SCOPED_TRACE(boxes.stepwise ? "step by step" : "at once");
+      Scene whole;
+      AddPlane(whole, c.plane);
+      whole.Point("Xo", rotated.X, rotated.Y, 0);
+      ASSERT_EQ(TakeBackIntoA(whole, "Xo", "X", boxes), std::nullopt);
+      EXPECT_EQ(whole.doc().Points.Last().Name.Bytes(), "X");
+      ExpectPointAt(whole.doc().Points.Last(), c.point);
+    }
   }
 }
 
@@ -80,6 +114,12 @@
   ASSERT_EQ(s.Start(test::Request(Op::Rotate, Obj::Point, "Ao", "a", "A", false, false, true)),
             std::nullopt);
   EXPECT_EQ(test::PointText(s.doc().Points.Last()), "A(0 0 4)");
+  // Step by step the construction ends in the same drawing.
+  Scene stepped;
+  test::BuildPlane(stepped);
+  ASSERT_EQ(TakeBackIntoA(stepped, "Ao", "A", kStepwise), std::nullopt);
+  EXPECT_EQ(stepped.Now(), s.Now());
+  EXPECT_EQ(stepped.Log(), s.Log());
 }
 
 // The folded base point of the steepest line goes again at once; the folded
@@ -99,9 +139,7 @@
 TEST(RotatePointIntoPlane, StylesOfTheResultAndOfTheConstruction) {
   Scene s;
   test::BuildPlane(s);
-  auto r = test::Request(Op::Rotate, Obj::Point, "Ao", "a", "A", false, false, true);
-  r.style = kStyleBold;
-  ASSERT_EQ(s.Start(r), std::nullopt);
+  ASSERT_EQ(TakeBackIntoA(s, "Ao", "A", kAtOnce, kStyleBold), std::nullopt);
   const Document& d = s.doc();
   EXPECT_EQ(d.Points.Last().Style, kStyleBold);
   EXPECT_EQ(d.Lines[1].Style, kStyleConstruction);            // the steepest line sA
@@ -121,9 +159,7 @@
   Scene s;
   test::BuildPlane(s);
   const test::Tables before = s.Now();
-  ASSERT_EQ(s.Start(test::Request(Op::Rotate, Obj::Point, "Ao", "a", "A", false, true, true)),
-            std::nullopt);
-  while (s.Stepping()) s.Press();
+  ASSERT_EQ(TakeBackIntoA(s, "Ao", "A", kStepwise), std::nullopt);
   EXPECT_EQ(s.Log(), "$p&a$&a$Ao$PsA$sA$(sA)$(A)$A$A (A)$");
   // One undo: the segment, R, N, the folded line, the steepest line with
   // its trace.
@@ -134,5 +170,21 @@
   EXPECT_EQ(s.Now().points, "");
 }
 
+// With "Jen výsledek" no line, trace point, segment or arc of the
+// construction stays, and no log entry of them either.
+TEST(RotatePointIntoPlane, TheResultOnlyLeavesThePointAlone) {
+  Scene s;
+  test::BuildPlane(s);
+  const test::Tables before = s.Now();
+  ASSERT_EQ(TakeBackIntoA(s, "Ao", "A", kResultOnly, kStyleBold), std::nullopt);
+  test::Tables after = before;
+  after.points += ", A(0 0 4)";
+  EXPECT_EQ(s.Now(), after);
+  EXPECT_EQ(s.doc().Points.Last().Style, kStyleBold);
+  EXPECT_EQ(s.Log(), "$p&a$&a$Ao$A$");
+  UndoLastAction(s.program);
+  EXPECT_EQ(s.Now(), before);
+}
+
 }  // namespace
 }  // namespace tekra
